The value update tests cover scalar variables well, but much of what a closing scope promises goes unchecked. Extend them so that a scope on each kind of variable is shown to announce itself once. Also cover a scope that writes just a status or one timestamp, a status that outlives the write that set it, disabled notifications, and the variable being unlocked while observers run. Structure variables need cases for the source time they take from their children, for missing children and for refused members. The typed read and child write helpers need cases too. Existing checks stay.

The tests around value update scopes start from a sound table, but its two quiet rows, "nothing written" and "read only", are followed directly by rows that write the value. Nothing there isolates a scope that touches just the status, or just one timestamp. If the commit ever looked only at whether the value was written, a status change on its own would go unannounced, and the rows that also write the value would not show it.

The scope keeps a set of flags and treats any flag as a reason to commit. I therefore add one row per single setter, plus one in which the value is borrowed for writing and left alone. That last case counts as a write because the scope cannot see what is done through the reference. Each of these rows expects one notification and the value 1, which the variable holds beforehand, whereas "read only" expects none.

Status also has a lifetime to pin down. A scope that sets only OpcUa_BadTimeout should announce that code. A second scope that writes only the value 2.0 should still announce OpcUa_BadTimeout, because nothing resets the status, and SetVariableValue with 3.0 should bring it back to OpcUa_Good. I check all three codes but the value only in the last notification, since whether a value is worth carrying under a bad status is a separate question that this test should not settle.

The timestamp test runs through the four combinations of given and missing stamps and compares the variable's own fields. What an observer is told is not compared there. In the row where the source is given, the field holds 77 ticks, but an announcement carrying the clock's time would pass. I subscribe a recorder in that loop and require the announced source timestamp to equal the one the variable keeps. I leave the announced server timestamp out of this comparison, because how it is filled when it differs from the clock should first be checked in the sending code.

The class that keeps timestamps is tied to CSimpleVariable of double. Structure variables need the same ability, because they take over the source time of their children and the stock classes do not keep what they are given. A second copy of the four overrides for a structure class would be the quick way, but the two copies could drift apart. I turn the class into a template over its base, Stamped, and keep StampedVariable as an alias, so the tests that use that name read as before.

With that in place, the rule for structure members can be tested directly. A parent starts at 0 ticks and reads children stamped 30, 70 and 50, and its source must then be 30, 70 and again 70. The third child matters most: an implementation that simply copied the last child's time would end at 50. A child that hands out a whole structure takes a different route through GetMemberValue, so I add one stamped 90. A child stamped 200 but of the wrong type must leave the parent at 90.

Reading a scalar member opens an update scope on the child, purely for its lock. This is an easy place to introduce noise: if such a scope committed, each assembly would stamp the child and wake its observers. I move the manual clock forward by 5 ms between writing and reading, then require that the child's source still equals the clock's start and that the recorder heard nothing. The build information test gets the same protection with a recorder on softwareVersion, where one write and two later assemblies must give exactly one notification.

Refusals deserve a closer look than the returned code. When GetMemberValue throws, the member it was meant to fill should keep what it held. For an int32_t holding 11 and a child holding 1.5, the member must still be 11. For an array of structures the risk is greater, because a first element may convert before a second one fails. I build a list of a CArgument and a CServiceCounterDataType, read it into an array whose single element is named "kept", and expect that element to survive.

A missing child is a different failure from a child of the wrong kind, and it gets its own code, 0x80760000, the same one the read helper gives for an empty pointer. I check it for a scalar member and for a structure member. This keeps the two cases distinct for whoever diagnoses an incomplete address space.

The notification promise is made by every variable class, and each class has its own way of turning its member into a variant. One small helper, OnlyChange, opens the scope, runs the write, checks that nothing was announced while the scope was open, and returns the single change. I use it for the untyped, enumeration, array, structure and structure array variables. The writes go through the member in place, for example by appending L"r" to an array that holds L"p" and L"q", because that is what a scope offers over a plain assignment.

Two further cases concern the moment of commit. With notifications disabled, the recorder must stay empty, yet the value 6.5 must be stored and both stamps must equal the clock's start, since stamping does not depend on anyone listening. With an observer attached, a second thread must be able to take the variable's lock during the callback. I probe from a second thread because the node's mutex is recursive, so a try from the committing thread would succeed even with the lock still held.

The flags themselves get a short test that adds them one at a time and repeats one setter. Repeating Value must not change the set, and reading CurrentValue must leave it at zero. This is cheap, and it points straight at the cause when one of the table rows fails.

Among the helpers, the typed read is covered here for localized texts. I add a double, an enumeration number and a string, together with a refused double read as int32_t and an array read as a single string. Writing through a base class pointer gets matching cases: an enumeration variable accepts an int32_t, a double variable refuses one and keeps 1.5 with no notification, and an empty pointer leaves the same trace line as the typed write, which makes that line's count 2.

I also include the thread header, since these tests start threads and should not depend on another header bringing it in. I keep every existing expectation as it is. All of the new ones describe what the variables should already do, so a failure would mean that the classes and their documented behaviour disagree, and that would need a look before any expectation is changed.

@@ -1,13 +1,15 @@
-// Value update scopes on typed variables: one notification per scope that
-// changed something, none for a scope that only read, the present stamped
-// when the writer gave no time; the value helpers with and without a
-// variable; structure variables assembled from their children.
+// Value update scopes on the variable classes: one notification per scope
+// that changed something, none for a scope that only read, the present
+// stamped when the writer gave no time, the status as it was last written;
+// the value helpers with and without a variable; structure variables
+// assembled from their children, with the source time of the newest one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "framework/SharedObject.h"
 #include "platform/uastack/opcua_statuscodes.h"
@@ -34,11 +36,13 @@
     return MakeVariable<V>(*LevelRecord());
 }
 
-// A variable that keeps the timestamps it is given, which the framework's
-// own classes do not: what the commit stamps becomes visible.
-class StampedVariable : public CSimpleVariable<double> {
+// A variable class that keeps the timestamps it is given, which the
+// framework's own classes do not: what the commit stamps, and what a
+// structure takes over from its children, becomes visible.
+template <class Base>
+class Stamped : public Base {
 public:
-    using CSimpleVariable::CSimpleVariable;
+    using Base::Base;
     // The four overrides ignore the attribute and index arguments, so there is one pair of
     // timestamps per variable, whichever attribute is named. The fields are public and the tests
     // read them directly.
@@ -52,6 +56,8 @@
     DateTime source = DateTimeFromTicks(0);
     DateTime server = DateTimeFromTicks(0);
 };
+
+using StampedVariable = Stamped<CSimpleVariable<double>>;
 
 TEST(ValueUpdateScope, SetVariableValueNotifiesOnceStampedWithTheNodeClock) {
     // Declared first and therefore destroyed last, so the manual clock outlives the variable and
@@ -92,6 +98,8 @@
         // exactly at_ms(5).
         ManualClock clock;
         const auto variable = Make<StampedVariable>();
+        const auto recorder = utils::create_shared_object<Recorder>();
+        ASSERT_TRUE(recorder->subscribe(variable));
         {
             // The scope commits when the surrounding block ends, so the timestamps can only be
             // checked after the closing brace.
@@ -107,6 +115,11 @@
         }
         EXPECT_EQ(DateTimeToTicks(variable->source), row.source ? given : ManualClock::at_ms(5));
         EXPECT_EQ(DateTimeToTicks(variable->server), row.server ? given : ManualClock::at_ms(5));
+        // The observer is told the source time that the variable keeps, whoever supplied it.
+        const auto received = recorder->received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(DateTimeToTicks(received[0].change.SourceTimestamp), DateTimeToTicks(variable->source));
+        recorder->unsubscribe(variable);
     }
 }
 
@@ -127,6 +140,13 @@
     const Row rows[] = {
         {"nothing written", [](Scope&) {}, false, 0, 1},
         {"read only", [](Scope& s) { EXPECT_EQ(s.CurrentValue(), 1); }, false, 0, 1},
+        // The scope cannot see what is done through the reference, so handing it out counts as a
+        // write.
+        {"value borrowed for writing and left as it was", [](Scope& s) { static_cast<void>(s.Value()); }, false, 1, 1},
+        // Each of the other setters is a change of its own, without the value.
+        {"status alone", [](Scope& s) { s.SetStatusCode(OpcUa_Good); }, false, 1, 1},
+        {"source timestamp alone", [](Scope& s) { s.SetSourceTimestamp(DateTimeFromTicks(5)); }, false, 1, 1},
+        {"server timestamp alone", [](Scope& s) { s.SetServerTimestamp(DateTimeFromTicks(5)); }, false, 1, 1},
         {"value and status",
          [](Scope& s) {
              s.Value() = 9;
@@ -203,6 +223,149 @@
     other.join();
 }
 
+TEST(ValueUpdateScope, ObserversRunWithTheVariableUnlocked) {
+    const auto variable = Make<CSimpleVariable<double>>();
+    const auto recorder = utils::create_shared_object<Recorder>();
+    bool lockable = false;
+    double seen = 0.0;
+    recorder->during = [&](const utils::notification_param&) {
+        // Probed from a second thread: the mutex is recursive, so the committing thread would get
+        // it even if the scope still held it.
+        std::thread other([&] {
+            lockable = variable->object_mutex().try_lock();
+            if (lockable)
+                variable->object_mutex().unlock();
+        });
+        other.join();
+        seen = variable->GetValue().GetDouble();
+    };
+    ASSERT_TRUE(recorder->subscribe(variable));
+    SetVariableValue<double>(variable, 3.5);
+    EXPECT_TRUE(lockable);
+    // The observer that reads back finds the new value in place.
+    EXPECT_EQ(seen, 3.5);
+    recorder->unsubscribe(variable);
+}
+
+TEST(ValueUpdateScope, FlagsRecordWhatTheWriterTouched) {
+    using Scope = CValueUpdateScope<CSimpleVariable<double>>;
+    const auto variable = Make<CSimpleVariable<double>>();
+    auto scope = variable->BeginValueUpdate();
+    EXPECT_EQ(&scope.Variable(), variable.get());
+    static_cast<void>(scope.CurrentValue());
+    EXPECT_EQ(scope.Flags(), 0u);
+    // Every setter adds its own flag and keeps the earlier ones.
+    uint32_t expected = Scope::ServerTimestampGiven;
+    scope.SetServerTimestamp(DateTimeFromTicks(5));
+    EXPECT_EQ(scope.Flags(), expected);
+    expected |= Scope::SourceTimestampGiven;
+    scope.SetSourceTimestamp(DateTimeFromTicks(5));
+    EXPECT_EQ(scope.Flags(), expected);
+    expected |= Scope::StatusWritten;
+    scope.SetStatusCode(OpcUa_Good);
+    EXPECT_EQ(scope.Flags(), expected);
+    expected |= Scope::ValueWritten;
+    scope.Value() = 1.0;
+    EXPECT_EQ(scope.Flags(), expected);
+    // Writing again changes the value and not the set of flags.
+    scope.Value() = 2.0;
+    EXPECT_EQ(scope.Flags(), expected);
+    EXPECT_EQ(scope.CurrentValue(), 2.0);
+}
+
+TEST(ValueUpdateScope, StatusStaysUntilItIsWrittenAgain) {
+    const auto variable = Make<CSimpleVariable<double>>();
+    const auto recorder = utils::create_shared_object<Recorder>();
+    ASSERT_TRUE(recorder->subscribe(variable));
+    {
+        auto scope = variable->BeginValueUpdate();
+        scope.SetStatusCode(OpcUa_BadTimeout);
+    }
+    {
+        // A new value alone does not make the status good again.
+        auto scope = variable->BeginValueUpdate();
+        scope.Value() = 2.0;
+    }
+    // The helper writes the status together with the value.
+    SetVariableValue<double>(variable, 3.0);
+
+    const auto received = recorder->received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].change.StatusCode.GetCode(), OpcUa_BadTimeout);
+    EXPECT_EQ(received[1].change.StatusCode.GetCode(), OpcUa_BadTimeout);
+    EXPECT_EQ(received[2].change.StatusCode.GetCode(), OpcUa_Good);
+    EXPECT_EQ(received[2].change.Value.GetDouble(), 3.0);
+    recorder->unsubscribe(variable);
+}
+
+TEST(ValueUpdateScope, DisabledNotificationsStillStoreAndStamp) {
+    utils::test::ManualClock clock;
+    const auto variable = Make<StampedVariable>();
+    const auto recorder = utils::create_shared_object<Recorder>();
+    ASSERT_TRUE(recorder->subscribe(variable));
+    const std::shared_ptr<utils::INotifier> notifier = variable;
+    notifier->disable_notifications();
+    SetVariableValue<double>(variable, 6.5);
+    EXPECT_TRUE(recorder->received().empty());
+    // Only the announcement is left out, not the rest of the commit.
+    EXPECT_EQ(variable->GetValue().GetDouble(), 6.5);
+    EXPECT_EQ(DateTimeToTicks(variable->source), utils::test::ManualClock::Start);
+    EXPECT_EQ(DateTimeToTicks(variable->server), utils::test::ManualClock::Start);
+    recorder->unsubscribe(variable);
+}
+
+// Runs one write in a scope of its own and returns the change it announced, which has to be the
+// only one and must not go out before the scope closes.
+template <class V, class Write>
+CDataValue OnlyChange(const std::shared_ptr<V>& variable, Write write) {
+    const auto recorder = utils::create_shared_object<Recorder>();
+    EXPECT_TRUE(recorder->subscribe(variable));
+    {
+        auto scope = variable->BeginValueUpdate();
+        write(scope);
+        EXPECT_TRUE(recorder->received().empty());
+    }
+    recorder->unsubscribe(variable);
+    const auto received = recorder->received();
+    EXPECT_EQ(received.size(), 1u);
+    if (received.empty())
+        return CDataValue();
+    return received[0].change;
+}
+
+// The classes keep their values in members of different kinds; each write changes the member in
+// place, and the change has to carry it in the form that GetValue hands out.
+TEST(ValueUpdateScope, EveryVariableClassAnnouncesItsScopeOnce) {
+    const auto any = Make<CVariable>();
+    EXPECT_EQ(OnlyChange(any, [](auto& scope) { scope.Value().SetInt32(5); }).Value.GetInt32(), 5);
+    const auto state = Make<CEnumVariable>();
+    EXPECT_EQ(OnlyChange(state, [](auto& scope) { scope.Value() = 4; }).Value.GetInt32(), 4);
+
+    const auto names = Make<CArrayVariable<std::wstring>>();
+    SetVariableValue<BuiltInArray<std::wstring>>(names, {L"p", L"q"});
+    const CDataValue named = OnlyChange(names, [](auto& scope) { scope.Value().push_back(std::wstring(L"r")); });
+    EXPECT_EQ(named.Value.GetStringArray(), (BuiltInArray<std::wstring>{L"p", L"q", L"r"}));
+
+    const auto application = Make<CEncodeableVariable<CApplicationDescription>>();
+    const CDataValue described =
+        OnlyChange(application, [](auto& scope) { scope.Value().ApplicationUri = L"urn:test"; });
+    const auto body =
+        std::dynamic_pointer_cast<CApplicationDescription>(described.Value.GetExtensionObject().GetEncodeable());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->ApplicationUri, L"urn:test");
+
+    const auto arguments = Make<CEncodeableArrayVariable<CArgument>>();
+    const CDataValue listed = OnlyChange(arguments, [](auto& scope) {
+        scope.Value().resize(2);
+        scope.Value()[1].Name = L"second";
+    });
+    const BuiltInArray<CExtensionObject>& objects = listed.Value.GetExtensionObjectArray();
+    ASSERT_EQ(objects.size(), 2u);
+    const auto second = std::dynamic_pointer_cast<CArgument>(objects[1].GetEncodeable());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, L"second");
+}
+
 TEST(ValueUpdateScope, SetVariableValueOfEachKind) {
     const auto int32 = Make<CSimpleVariable<int32_t>>();
     SetVariableValue<int32_t>(int32, -3);
@@ -253,6 +416,10 @@
     EXPECT_EQ(CodeOf([] { GetVariableValue(nullptr); }), 0x80760000u);
     EXPECT_EQ(trace->count(L"INFO: _getValue: empty variable ptr.\n"), 1u);
     EXPECT_EQ(CodeOf([] { GetVariableValue<CLocalizedText>(nullptr); }), 0x80760000u);
+
+    // A child held through its base class is treated like the typed pointer and adds the same line.
+    SetChildValue<double>(nullptr, 1.0);
+    EXPECT_EQ(trace->count(L"INFO: _setValue: empty variable ptr.\n"), 2u);
 }
 
 TEST_F(TracedHelpers, ObserverFailingDuringTheCommitDoesNotReachTheWriter) {
@@ -282,6 +449,41 @@
     EXPECT_EQ(GetVariableValue(text).GetLocalizedText(), CLocalizedText(L"en", L"Running"));
     // A double is not converted to a text: asking for the wrong type throws.
     EXPECT_EQ(CodeOf([] { GetVariableValue<CLocalizedText>(Make<CSimpleVariable<double>>()); }), OpcUa_BadTypeMismatch);
+}
+
+TEST(ValueHelpers, GetVariableValueAsOtherScalars) {
+    const auto number = Make<CSimpleVariable<double>>();
+    SetVariableValue<double>(number, 1.5);
+    EXPECT_EQ(GetVariableValue<double>(number), 1.5);
+    const auto state = Make<CEnumVariable>();
+    SetVariableValue<int32_t>(state, 4);
+    EXPECT_EQ(GetVariableValue<int32_t>(state), 4);
+    const auto name = Make<CSimpleVariable<std::wstring>>();
+    SetVariableValue<std::wstring>(name, L"pump");
+    EXPECT_EQ(GetVariableValue<std::wstring>(name), L"pump");
+    // Neither a number of another type nor an array of the right element type is converted.
+    EXPECT_EQ(CodeOf([&] { GetVariableValue<int32_t>(number); }), OpcUa_BadTypeMismatch);
+    const auto names = Make<CArrayVariable<std::wstring>>();
+    EXPECT_EQ(CodeOf([&] { GetVariableValue<std::wstring>(names); }), OpcUa_BadTypeMismatch);
+}
+
+TEST(ValueHelpers, SetChildValueNeedsTheScalarVariableOfItsType) {
+    // An enumeration variable is an Int32 variable too.
+    const auto state = Make<CEnumVariable>();
+    SetChildValue<int32_t>(state, 3);
+    EXPECT_EQ(state->GetValue().GetInt32(), 3);
+
+    const auto number = Make<CSimpleVariable<double>>();
+    SetVariableValue<double>(number, 1.5);
+    const auto recorder = utils::create_shared_object<Recorder>();
+    ASSERT_TRUE(recorder->subscribe(number));
+    EXPECT_EQ(CodeOf([&] { SetChildValue<int32_t>(number, 3); }), OpcUa_BadTypeMismatch);
+    // The refusal comes before any scope is opened: no new value and nobody told.
+    EXPECT_EQ(number->GetValue().GetDouble(), 1.5);
+    EXPECT_TRUE(recorder->received().empty());
+    recorder->unsubscribe(number);
+    const auto names = Make<CArrayVariable<std::wstring>>();
+    EXPECT_EQ(CodeOf([&] { SetChildValue<std::wstring>(names, L"one"); }), OpcUa_BadTypeMismatch);
 }
 
 // A structure variable that hands out what GetMemberValue reads.
@@ -410,6 +612,80 @@
     other.join();
 }
 
+TEST(StructVariableMembers, SourceTimestampIsThatOfTheNewestChild) {
+    const auto parent = Make<Stamped<Assembler>>();
+    // The third child is older than the second, so the parent has to stay where it is.
+    const struct { int64_t given, expected; } rows[] = {{30, 30}, {70, 70}, {50, 70}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        const auto child = Make<StampedVariable>();
+        child->source = DateTimeFromTicks(row.given);
+        parent->Read<double>(child);
+        EXPECT_EQ(DateTimeToTicks(parent->source), row.expected);
+        EXPECT_EQ(DateTimeToTicks(child->source), row.given);
+    }
+    // Structures are read without a scope on the child, but their time counts as well.
+    const auto counter = Make<Stamped<CVariable>>();
+    counter->SetValue(Structure(CServiceCounterDataType()), OpcUa_Good);
+    counter->source = DateTimeFromTicks(90);
+    parent->Read<CServiceCounterDataType>(counter);
+    EXPECT_EQ(DateTimeToTicks(parent->source), 90);
+    // A refused child contributes no value and therefore no time either.
+    const auto refused = Make<StampedVariable>();
+    refused->source = DateTimeFromTicks(200);
+    EXPECT_EQ(CodeOf([&] { parent->Read<int32_t>(refused); }), OpcUa_BadTypeMismatch);
+    EXPECT_EQ(DateTimeToTicks(parent->source), 90);
+}
+
+TEST(StructVariableMembers, ReadingAChildNeitherStampsNorAnnouncesIt) {
+    using utils::test::ManualClock;
+    ManualClock clock;
+    const auto parent = Make<Assembler>();
+    const auto child = Make<StampedVariable>();
+    SetVariableValue<double>(child, 2.5);
+    const auto recorder = utils::create_shared_object<Recorder>();
+    ASSERT_TRUE(recorder->subscribe(child));
+    // A scope that committed on reading would stamp this later time.
+    ManualClock::advance_ms(5);
+    EXPECT_EQ(parent->Read<double>(child), 2.5);
+    EXPECT_TRUE(recorder->received().empty());
+    EXPECT_EQ(DateTimeToTicks(child->source), ManualClock::Start);
+    EXPECT_EQ(DateTimeToTicks(child->server), ManualClock::Start);
+    recorder->unsubscribe(child);
+}
+
+TEST(StructVariableMembers, MissingChildIsArgumentsMissing) {
+    const auto parent = Make<Assembler>();
+    // The code of an empty pointer in the read helper, and not the one of a wrong type.
+    EXPECT_EQ(CodeOf([&] { parent->Read<double>(std::shared_ptr<CSimpleVariable<double>>()); }), 0x80760000u);
+    EXPECT_EQ(CodeOf([&] { parent->Read<CStatusResult>(std::shared_ptr<CVariable>()); }), 0x80760000u);
+}
+
+TEST(StructVariableMembers, RefusedChildLeavesTheMemberAsItWas) {
+    const auto parent = Make<Assembler>();
+    int32_t number = 11;
+    EXPECT_EQ(CodeOf([&] { parent->GetMemberValue(Holding<CSimpleVariable<double>>(1.5), number); }),
+              OpcUa_BadTypeMismatch);
+    EXPECT_EQ(number, 11);
+
+    // The first element fits and the second does not: the list must not be taken over in part.
+    CArgument argument;
+    argument.Name = L"first";
+    BuiltInArray<CExtensionObject> mixed;
+    mixed.push_back(TypedValue::Wrap(argument));
+    mixed.push_back(TypedValue::Wrap(CServiceCounterDataType()));
+    CVariant list;
+    list.SetContainer(mixed);
+    const auto child = Make<CVariable>();
+    child->SetValue(list, OpcUa_Good);
+    CEncodeableArray<CArgument> member;
+    argument.Name = L"kept";
+    member.push_back(argument);
+    EXPECT_EQ(CodeOf([&] { parent->GetMemberValue(child, member); }), OpcUa_BadTypeMismatch);
+    ASSERT_EQ(member.size(), 1u);
+    EXPECT_EQ(member[0].Name, L"kept");
+}
+
 // A build information variable assembled from its six children.
 class BuildInfoVariable : public CStructVariable {
 public:
@@ -456,9 +732,14 @@
     EXPECT_EQ(DateTimeToTicks(info().BuildDate), 3);
     // Only the child is written. The parent must then show 1.1, while the sibling checked last
     // keeps its initial value.
+    const auto recorder = utils::create_shared_object<Recorder>();
+    ASSERT_TRUE(recorder->subscribe(variable->softwareVersion));
     SetVariableValue<std::wstring>(variable->softwareVersion, L"1.1");
     EXPECT_EQ(info().SoftwareVersion, L"1.1");
     EXPECT_EQ(info().ManufacturerName, L"m");
+    // The write is announced once; the two assemblies after it only read the child.
+    EXPECT_EQ(recorder->received().size(), 1u);
+    recorder->unsubscribe(variable->softwareVersion);
 }
 
 }  // namespace
